When the home folder lies inside another mounted volume, the drive list places home before that volume, and the selector must still start on the right one. The tests do not cover this layout. Please pin down both the order and the choice of drive.

DriveList is documented to give the root, then the home folder, then the remaining volumes ordered by mount point. That order has a consequence when /home is a separate mount and the user's home is /home/u: the entry for /home/u comes before the entry for /home, although plain path order would reverse them. DriveOf therefore cannot rely on deeper folders coming later in the list. The nearby checks ask about folders such as /home/u, /home/u2 and /, and none of them expects a volume other than the root that contains the home folder.

The gap matters because a simpler DriveOf that keeps the last matching entry would go wrong for this layout. With the root, /home/u and /home at indices 0, 1 and 2, it would answer 2 for /home/u/docs, and the selector would start on the wrong drive. The header promises the entry that holds the folder most closely, so the right answer is 1. Both functions should already behave this way, so this is a matter of coverage, not of changing the program.

I cover each function separately, so that a failure shows whether the list order or the lookup broke. For DriveList I need real folders, since it leaves out mounts of single files and probably checks the disk. A TempDir with vol/me inside it serves: vol is the only mount passed, and vol/me is the home. The result should have three entries, with vol/me at index 1 as VolumeKind::Home and vol at index 2. For DriveOf, literal paths are enough, as in the checks already there.

I give DriveOf a second list instead of adding /home to the present one, because that would change what /home/u2 resolves to. Today's check expects 0 for it, the root, and that must stay. In the new list the same folder gives 2, because /home holds it while /home/u matches only as a string prefix and not at a path boundary. Asking for /home itself also gives 2, which pins down the exact match on the later entry.

@@ -62,6 +62,16 @@
     EXPECT_EQ(drives[1].kind, VolumeKind::Removable);
 }
 
+TEST(DriveList, KeepsTheHomeAheadOfTheVolumeThatHoldsIt) {
+    TempDir t;
+    std::filesystem::create_directories(t.file("vol/me"));
+    const auto drives = DriveList({{t.file("vol"), "ext4", "", true}}, t.file("vol/me"));
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].dir, t.file("vol/me"));
+    EXPECT_EQ(drives[1].kind, VolumeKind::Home);
+    EXPECT_EQ(drives[2].dir, t.file("vol"));
+}
+
 TEST(DriveOf, PicksTheClosestVolumeOfAFolder) {
     const std::vector<DriveEntry> drives{
         {"", "/", VolumeKind::Root},
@@ -76,6 +86,17 @@
     EXPECT_EQ(DriveOf(drives, "/home/u"), 1u);
     EXPECT_EQ(DriveOf(drives, "/home/u2"), 0u);
     EXPECT_EQ(DriveOf(drives, "/"), 0u);
+
+    // A volume that holds the home folder comes after it in the list. The closest folder still
+    // wins, not the last match.
+    const std::vector<DriveEntry> homeFirst{
+        {"", "/", VolumeKind::Root},
+        {"/home/u", "Home (/home/u)", VolumeKind::Home},
+        {"/home", "/home", VolumeKind::Fixed},
+    };
+    EXPECT_EQ(DriveOf(homeFirst, "/home/u/docs"), 1u);
+    EXPECT_EQ(DriveOf(homeFirst, "/home/u2"), 2u);
+    EXPECT_EQ(DriveOf(homeFirst, "/home"), 2u);
 }
 
 }  // namespace
